The main window's constructor spells out each phrase-list row by hand: field name, label caption and default text, although kPhraseLists already records all three. A third copy of the mapping sits in ListText. A button or menu item gets its click handler far from the place where it is created, and the client's design values are set between component creation and event wiring. Changing a phrase list or a button therefore means keeping several distant places in agreement. State each of these facts once. The window must stay the same: component order, names, texts, positions, tab order, client values and handlers.

The constructor does two jobs at once. It holds the design of the window, meaning names, captions, bounds and tab positions, and it links the parts together. The five phrase lists suffer most from this, because each list is written down in three different parts of the file and once more in the shared table kPhraseLists.

For the volume list, the present code creates Label8 with the caption "Volume" at 165, 251. Further down it creates EditVolume with the name u"EditVolume" at 227, 248 and tab position 11, and fills it through DefaultListText. Near the end of the file, ListText has a case that maps plVolume to EditVolume. kPhraseLists already carries the field name, the label and the default text for the same list, yet the constructor takes only the default text from it.

The compiler does not notice when these copies disagree. If somebody renames a label in kPhraseLists, the window keeps its own caption. If somebody swaps two cases in ListText, the command handling reads the wrong field and nothing fails at build time. These values agree today, so this is a maintenance risk and not a present fault.

I want one table, kPhraseRows, for what only the window knows about a list: the two members that refer to the label and the field, the label's name, the top of the field and the tab position. Everything else about a list comes from kPhraseLists. Pointers to data members suit this well, because the label and edit pointers are public members of TMarquoGoogInt and the class declaration does not have to change.

The two tables are read by the same index, so their order matters. I could look up each entry by its TPhraseList value at run time, but then a missing entry would need a run-time answer. A static_assert that compares the list of each row with the list of the kPhraseLists entry at the same index turns a mismatch into a build error. The array size is taken from kPhraseLists.size(), and a row that is left out is value-initialised to plFind, so the assertion catches that case too.

Component order is the constraint I must respect most carefully. The comment in the constructor says that the creation order is the order of the keys in the settings file. For that reason I cannot create a row's label and field together, although that would be the natural loop. The labels Label6 to Label10 must come between Label5 and Label11, and the five fields must come after Button3. So there are two loops over the same table, each standing exactly where the handwritten lines stand now.

The positions follow a simple rule: in every phrase row the label's top is 3 pixels below the field's top. Find has 176 and 179, list 212 and 215, volume 248 and 251, function 284 and 287, run 320 and 323. I keep the field's top in the row and derive the label's top with a named constant. I leave the field tops written out instead of computing them from the row distance of 36, because explicit numbers let one row move without touching the others.

Following plVolume through the new code, the row at index 2 gives the label name u"Label8", the caption "Volume" from kPhraseLists[2].label and the top 248 + 3 = 251. The field is named by kPhraseLists[2].field, which is u"EditVolume", and gets the bounds 227, 248, 447, 21, tab position 11 and the default text "\"Set Volume\",Volume". These are the values the present lines produce.

ListText becomes a search of kPhraseRows for the requested list, and it returns the text of the row's field. The text is still read from the field on each call, so an edit made by the user still takes effect as it does now. A value outside the enumeration still gives an empty string, since the final return stays. A linear search over five entries costs nothing worth measuring, and it does not depend on the enumerators being numbered from zero.

DefaultListText then has no purpose. It keeps a static array of std::u16string copies, but each field is given its own copy of the text anyway. Building the string straight from the defaultText view gives the same contents with one copy fewer. Because the table's names and captions are std::u16string_view, the two local lambdas have to accept views and build the strings themselves. The remaining calls with literals keep working, since a literal converts to a view implicitly.

The buttons and the menu items have a milder form of the same problem. Button1 is created in one place, and its click handler is bound after the client, the settings component, the tray icon and the command handler have been set up. Two small templates, CreateButton and CreateMenuItem, take the handler as a template argument and bind it at creation, so a control cannot be created through them without one. They go through TNotifyEvent::Bind with the window as the object, so the resulting binding has the same code pointer and data pointer. Binding earlier should make no difference, because nothing in these lines clicks a control during construction.

The client's nine design calls, from its name to SetLocalBounce(false), are pure values as well. I move them into ApplyClientDesign with the same values in the same order, for example a keep-alive of 10 and 8 retries. The events OnMon, OnOnline and OnMsg stay in the constructor, because they are linking and not design. The same holds for the double click of the tray icon and the form's own two events. The comment above those bindings has to say that the buttons and menu items already have theirs.

I considered going further and putting every label, field and button into tables. I decide against it: the single controls are each stated once already, so a table would only move them and would separate them from the creation order that the comment explains. Private build methods on the class would be another way to shorten the constructor, but they need a change to the class declaration, and free functions in the unnamed namespace do the job without it.

A test should construct the window and walk Components(), checking the names in order from Label1 to close1, together with the bounds, tab positions and texts of the five phrase rows. It should also put a distinct text into each phrase field and check through the command handling that each list is read from its own field. Finally, clicking Button2, sh1 and close1 with a recording view should give Minimize, ShowNormal and Terminate. These checks hold for the present code as well, so they show that the rewrite leaves the window as it is.

@@ -1,5 +1,8 @@
 #include "bridge/main_window.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bridge/connection_settings.hpp"
@@ -11,14 +14,72 @@
 
 namespace {
 
-const std::u16string &DefaultListText(TPhraseList aList) {
-  static const auto texts = [] {
-    std::array<std::u16string, kPhraseLists.size()> result;
-    for (std::size_t i = 0; i < kPhraseLists.size(); ++i)
-      result[i] = std::u16string(kPhraseLists[i].defaultText);
-    return result;
-  }();
-  return texts[static_cast<std::size_t>(aList)];
+// The row of one phrase list on the window: its label and its edit field.
+// Only what the window adds stands here; the field's name, the label's
+// caption and the default text are those of kPhraseLists.
+struct TPhraseRow {
+  TPhraseList list;
+  TLabel *TMarquoGoogInt::*label;
+  std::u16string_view labelName;
+  TEdit *TMarquoGoogInt::*edit;
+  int editTop;
+  int tabOrder;
+};
+
+constexpr std::array<TPhraseRow, kPhraseLists.size()> kPhraseRows = {{
+    {TPhraseList::plFind, &TMarquoGoogInt::Label6, u"Label6", &TMarquoGoogInt::EditFind, 176, 9},
+    {TPhraseList::plList, &TMarquoGoogInt::Label7, u"Label7", &TMarquoGoogInt::EditList, 212, 10},
+    {TPhraseList::plVolume, &TMarquoGoogInt::Label8, u"Label8", &TMarquoGoogInt::EditVolume, 248,
+     11},
+    {TPhraseList::plFunction, &TMarquoGoogInt::Label9, u"Label9", &TMarquoGoogInt::EditFunction,
+     284, 12},
+    {TPhraseList::plRun, &TMarquoGoogInt::Label10, u"Label10", &TMarquoGoogInt::EditRun, 320, 13},
+}};
+
+// How far the top of a row's label is below the top of its field.
+constexpr int kLabelDrop = 3;
+
+// The constructor reads both tables with one index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPhraseRows.size(); ++i) {
+        if (kPhraseRows[i].list != kPhraseLists[i].list)
+          return false;
+      }
+      return true;
+    }(),
+    "kPhraseRows must have the lists in the order of kPhraseLists");
+
+// Creates a button whose click calls aHandler, a member of the window.
+template <auto aHandler>
+TButton *CreateButton(TMarquoGoogInt &aWindow, const char16_t *aName, const char16_t *aCaption,
+                      TBounds aBounds, int aTabOrder) {
+  TButton &button = CreateComponent<TButton>(aWindow, aName, aCaption, aBounds, aTabOrder);
+  button.OnClick = TNotifyEvent::Bind<aHandler>(aWindow);
+  return &button;
+}
+
+// Creates a menu item whose click calls aHandler, a member of the window.
+template <auto aHandler>
+TMenuItem *CreateMenuItem(TMarquoGoogInt &aWindow, const char16_t *aName,
+                          const char16_t *aCaption) {
+  TMenuItem &item = CreateComponent<TMenuItem>(aWindow, aName, aCaption);
+  item.OnClick = TNotifyEvent::Bind<aHandler>(aWindow);
+  return &item;
+}
+
+// Gives the client its name and the values of the design. MQTTConnect sets
+// what comes from the settings, the port among it.
+void ApplyClientDesign(TMQTTClient &aClient) {
+  aClient.SetName(u"MQTT");
+  aClient.SetKeepAlive(10);
+  aClient.SetMaxRetries(8);
+  aClient.SetRetryTime(60);
+  aClient.SetClean(true);
+  aClient.SetBroker(false);
+  aClient.SetAutoSubscribe(false);
+  aClient.SetPort(kDefaultBrokerPort);
+  aClient.SetLocalBounce(false);
 }
 
 std::u16string NumberText(std::int32_t aNumber) {
@@ -32,11 +93,14 @@
     : TForm(nullptr), FLoop(aParts.loop), FProgramFolder(std::move(aParts.programFolder)),
       FTimeStamp(std::move(aParts.timeStamp)) {
   SetName(std::u16string(kMainWindowCaption));
-  const auto label = [this](const char16_t *aName, const char16_t *aCaption, int aLeft, int aTop) {
-    return &CreateComponent<TLabel>(*this, aName, aCaption, TBounds{aLeft, aTop, 0, 0});
+  const auto label = [this](std::u16string_view aName, std::u16string_view aCaption, int aLeft,
+                            int aTop) {
+    return &CreateComponent<TLabel>(*this, std::u16string(aName), std::u16string(aCaption),
+                                    TBounds{aLeft, aTop, 0, 0});
   };
-  const auto edit = [this](const char16_t *aName, std::u16string aText, TBounds aBounds, int aTab) {
-    return &CreateComponent<TEdit>(*this, aName, std::move(aText), aBounds, aTab);
+  const auto edit = [this](std::u16string_view aName, std::u16string aText, TBounds aBounds,
+                           int aTab) {
+    return &CreateComponent<TEdit>(*this, std::u16string(aName), std::move(aText), aBounds, aTab);
   };
   // The order is the design's: it is the order of the keys in the settings
   // file and of the components the settings component walks.
@@ -45,11 +109,10 @@
   Label3 = label(u"Label3", u"Password", 59, 96);
   Label4 = label(u"Label4", u"Port", 461, 27);
   Label5 = label(u"Label5", u"Subscribe", 459, 62);
-  Label6 = label(u"Label6", u"Find Game", 165, 179);
-  Label7 = label(u"Label7", u"Find List", 165, 215);
-  Label8 = label(u"Label8", u"Volume", 165, 251);
-  Label9 = label(u"Label9", u"Function", 165, 287);
-  Label10 = label(u"Label10", u"Run Batch", 165, 323);
+  for (std::size_t i = 0; i < kPhraseRows.size(); ++i) {
+    const TPhraseRow &row = kPhraseRows[i];
+    this->*row.label = label(row.labelName, kPhraseLists[i].label, 165, row.editTop + kLabelDrop);
+  }
   Label11 = label(u"Label11", u"Phrases Matching", 386, 151);
   HostEdit = edit(u"HostEdit", std::u16string(kDefaultBrokerHost), {159, 24, 246, 21}, 0);
   PortEdit = edit(u"PortEdit", NumberText(kDefaultBrokerPort), {522, 24, 121, 21}, 1);
@@ -59,31 +122,25 @@
       *this, u"Memo1",
       std::vector<std::u16string>{u"Flinto Marquo google home/mini bridge.", u"Log:"},
       TBounds{22, 356, 836, 148}, 4);
-  Button1 = &CreateComponent<TButton>(*this, u"Button1", u"Connect", TBounds{22, 518, 148, 37}, 5);
+  Button1 = CreateButton<&TMarquoGoogInt::Button1Click>(*this, u"Button1", u"Connect",
+                                                        TBounds{22, 518, 148, 37}, 5);
   Button1->Visible = false;
   SubEdit = edit(u"SubEdit", std::u16string(kDefaultTopic), {522, 59, 246, 21}, 6);
-  Button2 = &CreateComponent<TButton>(*this, u"Button2", u"OK", TBounds{716, 518, 142, 34}, 7);
-  Button3 =
-      &CreateComponent<TButton>(*this, u"Button3", u"Save Settings", TBounds{696, 282, 156, 59}, 8);
-  EditFind = edit(u"EditFind", DefaultListText(TPhraseList::plFind), {227, 176, 447, 21}, 9);
-  EditList = edit(u"EditList", DefaultListText(TPhraseList::plList), {227, 212, 447, 21}, 10);
-  EditVolume = edit(u"EditVolume", DefaultListText(TPhraseList::plVolume), {227, 248, 447, 21}, 11);
-  EditFunction =
-      edit(u"EditFunction", DefaultListText(TPhraseList::plFunction), {227, 284, 447, 21}, 12);
-  EditRun = edit(u"EditRun", DefaultListText(TPhraseList::plRun), {227, 320, 447, 21}, 13);
+  Button2 = CreateButton<&TMarquoGoogInt::Button2Click>(*this, u"Button2", u"OK",
+                                                        TBounds{716, 518, 142, 34}, 7);
+  Button3 = CreateButton<&TMarquoGoogInt::Button3Click>(*this, u"Button3", u"Save Settings",
+                                                        TBounds{696, 282, 156, 59}, 8);
+  // Apart from their labels, which the design has before every field.
+  for (std::size_t i = 0; i < kPhraseRows.size(); ++i) {
+    const TPhraseRow &row = kPhraseRows[i];
+    this->*row.edit = edit(kPhraseLists[i].field, std::u16string(kPhraseLists[i].defaultText),
+                           {227, row.editTop, 447, 21}, row.tabOrder);
+  }
 
   MQTT = aParts.socketBackend
              ? &CreateComponent<TMQTTClient>(*this, FLoop, std::move(aParts.socketBackend))
              : &CreateComponent<TMQTTClient>(*this, FLoop);
-  MQTT->SetName(u"MQTT");
-  MQTT->SetKeepAlive(10);
-  MQTT->SetMaxRetries(8);
-  MQTT->SetRetryTime(60);
-  MQTT->SetClean(true);
-  MQTT->SetBroker(false);
-  MQTT->SetAutoSubscribe(false);
-  MQTT->SetPort(kDefaultBrokerPort);
-  MQTT->SetLocalBounce(false);
+  ApplyClientDesign(*MQTT);
 
   MarquoGoogInt = &CreateComponent<TIniVal>(*this);
   MarquoGoogInt->SetName(u"MarquoGoogInt");
@@ -92,8 +149,8 @@
 
   TrayIcon1 = &CreateComponent<TTrayIcon>(*this, u"TrayIcon1");
   PopupMenu1 = &CreateComponent<TPopupMenu>(*this, u"PopupMenu1");
-  sh1 = &CreateComponent<TMenuItem>(*this, u"sh1", u"show");
-  close1 = &CreateComponent<TMenuItem>(*this, u"close1", u"close");
+  sh1 = CreateMenuItem<&TMarquoGoogInt::sh1Click>(*this, u"sh1", u"show");
+  close1 = CreateMenuItem<&TMarquoGoogInt::close1Click>(*this, u"close1", u"close");
   PopupMenu1->Items = {sh1, close1};
   TrayIcon1->PopupMenu = PopupMenu1;
 
@@ -105,8 +162,9 @@
   // subscribed to unless it was edited since.
   FHandler->SubscribedFilter = [this] { return SubEdit->Text(); };
 
-  // The bindings of the design. The handlers are this window's members, and
-  // the components that raise them are freed before the window's members.
+  // The other bindings of the design; the buttons and the menu items got
+  // theirs when they were created. The handlers are this window's members,
+  // and the components that raise them are freed before the window's members.
   OnCreate = TNotifyEvent::Bind<&TMarquoGoogInt::FormCreate>(*this);
   OnDestroy = TNotifyEvent::Bind<&TMarquoGoogInt::FormDestroy>(*this);
   MQTT->OnMon = [this](TComponent &Sender, const std::u16string &aStr) { MQTTMon(Sender, aStr); };
@@ -114,12 +172,7 @@
   MQTT->OnMsg = [this](TComponent &Sender, std::string_view aTopic, std::string_view aMessage,
                        TMQTTQOSType aQos,
                        bool aRetained) { MQTTMsg(Sender, aTopic, aMessage, aQos, aRetained); };
-  Button1->OnClick = TNotifyEvent::Bind<&TMarquoGoogInt::Button1Click>(*this);
-  Button2->OnClick = TNotifyEvent::Bind<&TMarquoGoogInt::Button2Click>(*this);
-  Button3->OnClick = TNotifyEvent::Bind<&TMarquoGoogInt::Button3Click>(*this);
   TrayIcon1->OnDblClick = TNotifyEvent::Bind<&TMarquoGoogInt::TrayIcon1DblClick>(*this);
-  sh1->OnClick = TNotifyEvent::Bind<&TMarquoGoogInt::sh1Click>(*this);
-  close1->OnClick = TNotifyEvent::Bind<&TMarquoGoogInt::close1Click>(*this);
 }
 
 TMarquoGoogInt::~TMarquoGoogInt() {
@@ -221,17 +274,9 @@
 std::u16string TMarquoGoogInt::TimeStamp() { return FTimeStamp ? FTimeStamp() : std::u16string(); }
 
 std::u16string TMarquoGoogInt::ListText(TPhraseList aList) {
-  switch (aList) {
-  case TPhraseList::plFind:
-    return EditFind->Text();
-  case TPhraseList::plList:
-    return EditList->Text();
-  case TPhraseList::plVolume:
-    return EditVolume->Text();
-  case TPhraseList::plFunction:
-    return EditFunction->Text();
-  case TPhraseList::plRun:
-    return EditRun->Text();
+  for (const TPhraseRow &row : kPhraseRows) {
+    if (row.list == aList)
+      return (this->*row.edit)->Text();
   }
   return {};
 }
